When a capsule's core segment reaches into a box's core, the contact can be reported beside the box instead of on it. If the segment runs along a face and its middle overhangs the border, both reported points sit out past that border. The same can happen when the segment is tilted by a hair and its deepest end overhangs. The solver then pushes at a place where there is no box, with the wrong lever arm. The contact should lie over the face that it is pushed out of. Normal and distance should stay as they are, and so should contacts already over the face.

The fault is in the part of `overlap` that handles a face normal, the branch under `axis < 3`. It takes the heights `pa` and `pb` of the segment's ends along `n`. If they differ by less than 1e-6, it sets `s` to the middle of the segment; otherwise it takes the lower end. It then sets `q = s + n * depth`. Nothing there asks whether `s` is over the face at all, although the comment above the function promises that `q` is on the core's surface.

For a clearly tilted segment that omission is harmless. When a face gives the least push, the deepest end has to be over that face, because otherwise pushing across one of the core's edges would be shorter. A segment parallel to the face is different. All of its points are equally deep, so the least push says nothing about which point matches the face. Some part of the segment does, but the middle need not be in that part.

A concrete case in the box's frame shows it. Take `h` = (0.5, 0.5, 0.5), `a` = (0.3, 0, 0.45) and `d` = (1, 0, 0). The segment runs from x = 0.3 to x = 1.3, just under the top face. The least push is 0.05 along +z, and both ends have the same height. The present branch therefore gives `s` = (0.8, 0, 0.45) and `q` = (0.8, 0, 0.5). The core ends at x = 0.5, so `q` is 0.3 away from it.

There is also a narrow band just beside the parallel case. The axis loop switches only when the new push is smaller by more than 1e-6, so that a face wins a tie. With `d` = (1, 0, -1.2e-6) and the same `a`, the top face needs a push of about 0.0500012, while the edge direction along y needs about 0.0500002. The difference is under 1e-6, so the face stays. The ends differ by 1.2e-6, which is over the parallel threshold, so `s` becomes the end at x = 1.3. That is 0.8 past the border.

Loosening the parallel threshold would not cure this, since the middle is just as wrong as the end when it overhangs. Tightening the tie rule would not cure it either. The exactly parallel case would remain, and a segment lying on a face could start to flicker between the face normal and an edge normal that is almost the same. I want to leave the choice of axis alone and correct only the point that is derived from it.

The file already knows how to find the right part of the segment. `faceStretch` clips the segment to the borders of the face whose normal it is given, and reports the two ends of what remains. At present it is defined after `overlap` and hands back points. For this purpose I need the parameters along the segment, because keeping a chosen `t` inside an interval is a plain `btClamped`. So I move it above `overlap` and let it return `t0` and `t1`.

In the face branch I then keep the existing preference but express it as a parameter: 0.5 when the ends are level, 0 or 1 for the deeper end otherwise. That parameter is clamped to the stretch. In the first example the stretch is `t0` = 0 to `t1` = 0.2, so 0.5 becomes 0.2. The result is `s` = (0.5, 0, 0.45) and `q` = (0.5, 0, 0.5), which is on the border of the top face. In the tilted example 1 becomes 0.2 as well, and `s` lands at the same x.

I considered always using the middle of the stretch. It looks more even, but it would move contacts that are valid today. A long capsule whose middle is over a small box, but not centred on it, would get a different point. Clamping changes nothing when the preferred point is already over the face, and otherwise moves it only as far as the border. For a correction to contact points that feed a solver, I prefer the smaller change.

Depth needs no new value. In the parallel case every point of the segment is equally deep to within the 1e-6 threshold. In the tilted band the clamped point differs from the deepest end by roughly the same 1e-6, because otherwise the edge direction would have won. So `depth` and `n` stay as the loop leaves them, and `out.gap = -depth` in `nearest` is untouched. A consumer of the contact sees the two points move and nothing else.

One case needs care. `nearest` calls `overlap` whenever the squared distance is at most 1e-12, so the segment may in truth pass the core by up to about 1e-6. `faceStretch` compares against the borders exactly, and it could then find no stretch at all. Falling back to the middle or the deepest end would bring the old fault back in that corner. `nearest` already has `t`, the parameter of the point nearest the core, and here that point is in the core or within 1e-6 of it. I pass it in as `inside` and use it when there is no stretch.

That raises the question of why I do not use `inside` for every parallel segment and skip the clipping. It would land on the box, but it is simply whichever nearest point the search settles on first. For a segment partly inside the core there are many equally good answers, and rounding can probably decide between them. Contacts that are steady at the middle today could jump to an end. As a fallback for a grazing segment that does not matter, since hardly any of the segment is in the core there.

`boxCapsuleContacts` is the existing user of `faceStretch` and has to follow the new outputs. It builds its two ends from `c.a + c.d * t0` and `c.a + c.d * t1`, which are the same expressions that the function evaluates internally today. The test for a stretch no longer than `radius` stays. The selection of the second point further down probably needs no change: with the first point at one end of the stretch, the other end is still the far one. I will check that while testing.

The effect matters in the simulation because the world registers this algorithm for the pair through `registerBoxCapsule`. A limb pressed deep into the border of a box gets its push at the contact point, so a point 0.3 outside the box gives the wrong torque. The overlap has to be deep, with the segment itself inside the core, so this is not the everyday resting contact. It is, however, the situation in which the push is largest and its place matters most.

A test should pin the first example through `boxCapsuleContact`: the point on the box must lie within the box's half extents, with the normal along +z and the distance unchanged. The same check belongs on the slope of 1.2e-6 and on a segment overhanging at the opposite side. `boxCapsuleContacts` should still give two points for a stretch longer than the radius, both over the face. Finally, a parallel segment whose middle is over the face should keep its contact exactly at that middle.

@@ -85,12 +85,38 @@
   }
 }
 
+// The stretch of the segment a + t d that lies over the core's face with normal n (one
+// of its axes, either way): t in [t0, t1]. False when n is no face normal or when no
+// part of the segment lies over that face.
+bool faceStretch(const btVector3& a, const btVector3& d, const btVector3& h, const btVector3& n, int& face,
+                 btScalar& t0, btScalar& t1) {
+  face = -1;
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(n[i]) > btScalar(1 - 1e-5)) face = i;
+  if (face < 0) return false;
+  t0 = 0;
+  t1 = 1;
+  for (int j = 0; j < 3; ++j) {
+    if (j == face) continue;
+    if (btFabs(d[j]) < btScalar(1e-9)) {
+      if (btFabs(a[j]) > h[j]) return false;
+      continue;
+    }
+    btScalar lo = (-h[j] - a[j]) / d[j], hi = (h[j] - a[j]) / d[j];
+    if (lo > hi) btSwap(lo, hi);
+    t0 = btMax(t0, lo);
+    t1 = btMin(t1, hi);
+  }
+  return t1 >= t0;
+}
+
 // The segment reaches into the core: the least push of the segment out of it, over the
-// core's face normals and the segment crossed with each edge direction. Fills the
-// core-to-core contact in the box's frame: normal n, depth, deepest segment point s and
-// the matching point q on the core's surface.
-void overlap(const btVector3& a, const btVector3& d, const btVector3& h, btVector3& n, btScalar& depth,
-             btVector3& s, btVector3& q) {
+// core's face normals and the segment crossed with each edge direction. `inside` is the
+// parameter of a point of the segment in the core. Fills the core-to-core contact in
+// the box's frame: normal n, depth, the deepest segment point s that lies over the
+// core's surface there and the matching point q on that surface.
+void overlap(const btVector3& a, const btVector3& d, const btVector3& h, btScalar inside, btVector3& n,
+             btScalar& depth, btVector3& s, btVector3& q) {
   const btVector3 b = a + d;
   depth = BT_LARGE_FLOAT;
   int axis = 0;  // 0..2 a face, 3..5 an edge direction
@@ -111,7 +137,8 @@
     const btScalar up = R - btMin(pa, pb);    // push along +L
     const btScalar down = btMax(pa, pb) + R;  // push along -L
     // Faces first on a tie (strictly smaller to switch), so a segment lying on a face
-    // is pushed along that face's normal.
+    // is pushed along that face's normal. A face can so win by a hair while the
+    // segment's deepest end lies past its border; s is kept over the face below.
     if (up < depth - btScalar(1e-6)) {
       depth = up;
       n = L;
@@ -124,9 +151,16 @@
     }
   }
   if (axis < 3) {
+    // The deepest end, or the middle of a segment parallel to the face, moved no
+    // farther than needed to lie over the face: past its border q would be off the box.
     const btScalar pa = a.dot(n), pb = b.dot(n);
-    if (btFabs(pa - pb) < btScalar(1e-6)) s = a + d * btScalar(0.5);
-    else s = pa < pb ? a : b;
+    btScalar t = btScalar(0.5);
+    if (btFabs(pa - pb) >= btScalar(1e-6)) t = pa < pb ? btScalar(0) : btScalar(1);
+    int face;
+    btScalar t0, t1;
+    if (faceStretch(a, d, h, n, face, t0, t1)) t = btClamped(t, t0, t1);
+    else t = inside;  // the segment only grazes the core, and rounding puts it beside the face
+    s = a + d * t;
     q = s + n * depth;
     return;
   }
@@ -140,32 +174,6 @@
   s = a + d * ts;
   q = from + along * te;
   depth = (q - s).dot(n);
-}
-
-// A contact on a face of the core (n one of its axes): the ends e0, e1 of the stretch
-// of the segment that lies over that face; false when n is no face normal.
-bool faceStretch(const btVector3& a, const btVector3& d, const btVector3& h, const btVector3& n, int& face,
-                 btVector3& e0, btVector3& e1) {
-  face = -1;
-  for (int i = 0; i < 3; ++i)
-    if (btFabs(n[i]) > btScalar(1 - 1e-5)) face = i;
-  if (face < 0) return false;
-  btScalar t0 = 0, t1 = 1;
-  for (int j = 0; j < 3; ++j) {
-    if (j == face) continue;
-    if (btFabs(d[j]) < btScalar(1e-9)) {
-      if (btFabs(a[j]) > h[j]) return false;
-      continue;
-    }
-    btScalar lo = (-h[j] - a[j]) / d[j], hi = (h[j] - a[j]) / d[j];
-    if (lo > hi) btSwap(lo, hi);
-    t0 = btMax(t0, lo);
-    t1 = btMin(t1, hi);
-  }
-  if (t1 < t0) return false;
-  e0 = a + d * t0;
-  e1 = a + d * t1;
-  return true;
 }
 
 // The nearest (or deepest) points of a box and a capsule, in the box's frame: the
@@ -202,7 +210,8 @@
     out.n = (out.s - out.q) / out.gap;
   } else {
     btScalar depth;
-    overlap(out.a, out.d, h, out.n, depth, out.s, out.q);
+    // At no distance from the core, the nearest point t is one inside it.
+    overlap(out.a, out.d, h, t, out.n, depth, out.s, out.q);
     out.gap = -depth;
   }
   return true;
@@ -298,8 +307,10 @@
   if (!nearest(h, boxPose, capsule, capsulePose, margin + radius, maxDistance, c)) return 0;
   out[0] = inWorld(boxPose, c.n, c.s, c.q, c.gap, margin, radius);
   int face;
-  btVector3 e[2];
-  if (!faceStretch(c.a, c.d, h, c.n, face, e[0], e[1]) || (e[1] - e[0]).length2() <= radius * radius) return 1;
+  btScalar t0, t1;
+  if (!faceStretch(c.a, c.d, h, c.n, face, t0, t1)) return 1;
+  const btVector3 e[2] = {c.a + c.d * t0, c.a + c.d * t1};
+  if ((e[1] - e[0]).length2() <= radius * radius) return 1;
   auto atEnd = [&](const btVector3& p) {
     const btScalar gap = p.dot(c.n) - h[face];
     return inWorld(boxPose, c.n, p, p - c.n * gap, gap, margin, radius);
